The tests for the script writer and the script fragments look at the text a script holds in memory. An export, however, delivers a file that is opened, buffered, closed and then committed under its name, and a fault on that path could cut or reorder a script while these tests still pass. I want the file path covered as well: the bytes on disk, a script too large for one buffer, a target that must survive an abandoned export, and a folder that does not exist. The prologue, the grouped material IDs and the escaped material block should also reach disk unchanged.

The tests around the fragments all have the same shape: they build a TScriptFile, let a writer fill it, and compare script.Text() with a literal or search it. A default-constructed TScriptFile is an in-memory script, so these checks cover the wording and formatting of the output. They do not cover how that text becomes a file, although a file is what the user loads.

TScriptFile has a second mode for that. Open makes a temporary file, Put flushes the buffer once it holds at least 1 MiB, Close writes out the remainder, and File() gives the object whose Commit puts the finished file under its real name. Each of these steps can go wrong without changing what an in-memory script returns from Text().

A small example shows the gap. Suppose Close forgot to write the remainder. A script holding "a = 1" and "b = 0.500000" is 21 bytes with its CR LF line ends, far below the flush size, so the whole script would be lost and the committed file would be empty. A check on Text() in memory still sees all 21 bytes and passes. A check that reads the committed file gets an empty string instead of the expected text and fails.

The large case needs its own test, because no short fragment fills the buffer. I write the lines "l 1" to "l 300000", each with its line end. The digits add up to 1,688,895 characters, and four more characters per line bring the total to 2,888,895 bytes. That is more than twice 1 MiB, so the buffer is flushed twice during the writing and Close still has a remainder to write. A lost, repeated or swapped chunk makes the file differ from the same lines written in memory.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print almost three megabytes twice. An assertion on the size comes first. It documents that the input really passes the flush size more than once, and it fails if someone later reduces the line count below the point where the test means anything. The check that the in-memory text ends with its last line keeps the reference itself honest.

The commit rule deserves a direct test as well. A script takes its name only when the caller commits it, so the target must be absent after Put and still absent after Close. After Commit the file must hold the expected bytes and be the only entry in its folder, which also shows that no temporary file stays behind. The same test checks that a script that was never opened reports IsOpen() as false and has a null File().

The opposite case is an export that stops halfway. If a script for the same animation already exists, it must keep its content. I place an old file at the target, write a new script over it and let the TScriptFile go out of scope without a commit. I do this once with Close and once without, because the two leave the temporary file in different states. Both times the old bytes must still be there, and the folder must hold one entry.

The failure to open also has a contract: the error is a TVorError that starts with the caller's own words, then a colon and a reason. A path inside a folder that does not exist triggers it reliably. I check the beginning of the message and that something follows it, but not the reason itself, since that text comes from the system and may differ between machines. The test also confirms that the missing folder is not created as a side effect.

For the fragments I considered repeating the literals against a file, but that would state every expected text twice. The existing checks already settle what the text should be. What remains to be shown is that the file carries the same bytes, so comparing the file with script.Text() is enough, and a change of wording then has to be made in one place only.

That comparison goes through one helper, TextThroughFile, which takes a callable, opens a script in a fresh folder, runs the callable, closes, commits and returns the bytes. It is a template over the callable, so each test passes a short lambda. I prefer this to a parameterised fixture for both modes, because the fragment tests have different inputs and some only search the text, so a fixture would force them into a shape that does not suit them.

I apply the helper where the text differs most in kind. The prologue runs it for each of its three scales. The material-ID test uses the nine faces in two runs, whose output contains the "for j" loops. The material test uses names with quotes and backslashes and a NaN shininess, so the escaped text and the zero written for the NaN are both compared byte for byte. More fragment cases would follow the same path through the file and add little.

In the prologue loop, scale is a structured binding. Some compilers still reject capturing such a name directly in a lambda, so the lambda copies it with an init capture named factor. The callable's parameter is called file, which avoids shadowing the in-memory script in the surrounding test.

The tests need somewhere to write. ScriptFolder creates a folder with a random number in its name under the test framework's temporary directory and removes it with its contents in the destructor, so it disappears even when an assertion returns early. The random part matters because test programs are often run in parallel, and a fixed name could let two runs delete each other's files. The destructor uses the error_code form of remove_all, since a failed cleanup should not end the process.

The bytes are read in binary mode, so the line ends arrive as they were written and a lone line feed would show up. The standard library covers everything else: filesystem, fstream, iterator and random are the additional headers. All existing checks stay as they are, and the opening comment should mention the file mode so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Run-length coder, script writer and the script fragments on hand-built meshes.
+// Run-length coder, script writer (in memory and through a file) and the script fragments on
+// hand-built meshes.
 #include "base/VorError.h"
 #include "export/max/RleCoder.h"
 #include "export/max/ScriptFile.h"
@@ -8,7 +9,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,58 @@
     }
 }
 
+constexpr char kCannotCreate[] = "Cannot create the script";
+
+// A new folder for the files of one test, removed with everything in it at the end. The random
+// number keeps test programs that run at the same time out of each other's folders.
+class ScriptFolder {
+  public:
+    ScriptFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("export_script_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Counts temporary files too, so a leftover one shows.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Read in binary, so the line ends are seen as they were written.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is on disk once write has filled a script that was opened, closed and committed.
+template <typename Write> std::string TextThroughFile(Write write)
+{
+    const ScriptFolder folder;
+    const std::string path = folder.File("script.ms");
+    TScriptFile script;
+    script.Open(path, kCannotCreate);
+    write(script);
+    script.Close();
+    script.File()->Commit();
+    return FileBytes(path);
+}
+
 TEST(ScriptFile, LineEndsAreCrLfAndNumbersIgnoreTheLocale)
 {
     // A comma-decimal locale must not leak into %f (skipped when the machine lacks it).
@@ -84,6 +141,75 @@
     // byte is dropped.
     script.Put("\"", MaxString{"C:\\tex\\new \"x\".bmp\r\nline\x01\tend"}, "\"");
     EXPECT_EQ(script.Text(), "\"C:\\\\tex\\\\new \\\"x\\\".bmp\\r\\nline\\tend\"");
+}
+
+TEST(ScriptFile, FileTakesItsNameOnlyWhenCommitted)
+{
+    const ScriptFolder folder;
+    const std::string path = folder.File("walk.ms");
+    TScriptFile script;
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_EQ(script.File(), nullptr);
+    script.Open(path, kCannotCreate);
+    EXPECT_TRUE(script.IsOpen());
+    script.Put("a = ", 1, "\nb = ", Fixed6{0.5}, "\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    script.Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NE(script.File(), nullptr);
+    script.File()->Commit();
+    EXPECT_EQ(FileBytes(path), "a = 1\r\nb = 0.500000\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(ScriptFile, UncommittedScriptKeepsTheExistingFile)
+{
+    const ScriptFolder folder;
+    const std::string path = folder.File("walk.ms");
+    std::ofstream(path, std::ios::binary) << "old script\n";
+    for (const bool closed : {false, true}) {
+        {
+            TScriptFile script;
+            script.Open(path, kCannotCreate);
+            script.Put("new script\n");
+            if (closed) script.Close();
+        }
+        EXPECT_EQ(FileBytes(path), "old script\n") << "closed: " << closed;
+        EXPECT_EQ(folder.EntryCount(), 1) << "closed: " << closed;
+    }
+}
+
+TEST(ScriptFile, LargeScriptReachesTheFileWholeAndInOrder)
+{
+    // The buffer is written out each time it holds 1 MiB. These lines pass that size twice and
+    // leave a remainder for Close.
+    const auto write = [](TScriptFile& file) {
+        for (int i = 1; i <= 300000; ++i)
+            file.Put("l ", i, "\n");
+    };
+    TScriptFile script;
+    write(script);
+    ASSERT_GT(script.Text().size(), std::size_t{2} << 20);
+    EXPECT_TRUE(script.Text().ends_with("l 299999\r\nl 300000\r\n"));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(TextThroughFile(write) == script.Text());
+}
+
+TEST(ScriptFile, MissingFolderRaisesWithTheCallersWords)
+{
+    const ScriptFolder folder;
+    TScriptFile script;
+    try {
+        script.Open(folder.File("missing/walk.ms"), kCannotCreate);
+        FAIL() << "no exception";
+    } catch (const TVorError& e) {
+        // The reason after the colon is the system's, so only its presence is checked.
+        const std::string message = e.what();
+        const std::string start = std::string(kCannotCreate) + ": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 TEST(Prologue, VertexMultiplierFollowsTheScale)
@@ -104,6 +230,10 @@
                   std::string::npos);
         EXPECT_TRUE(script.Text().ends_with(
             ")\r\n\r\nfn VersionIs3x = ( isSceneRedrawDisabled != undefined )\r\n"));
+        EXPECT_EQ(TextThroughFile([factor = scale](TScriptFile& file) {
+                      WriteScriptPrologue(file, factor);
+                  }),
+                  script.Text());
     }
 }
 
@@ -130,6 +260,8 @@
     WriteMaterialIdBlock(script, o);
     EXPECT_EQ(script.Text(), "-- Building Mesh MaterialIDs --\r\ncMesh = BaseMesh\r\ni = 1\r\n"
                              "for j = 1 to 8 do\r\n(l 1)\r\nfor j = 9 to 9 do\r\n(l 2)\r\n");
+    EXPECT_EQ(TextThroughFile([&o](TScriptFile& file) { WriteMaterialIdBlock(file, o); }),
+              script.Text());
 }
 
 TEST(MaterialIds, UncompressedFormSetsOneFaceAtATime)
@@ -235,6 +367,11 @@
     // contain "nan" or "inf" themselves.
     EXPECT_EQ(t.find("nan"), std::string::npos);
     EXPECT_EQ(t.find("inf"), std::string::npos);
+    // The escaped names and the zeros reach the disk as they stand in memory.
+    EXPECT_EQ(TextThroughFile([&mesh](TScriptFile& file) {
+                  WriteMaterialBlock(file, "Fig\"ure", false, mesh);
+              }),
+              t);
 }
 
 } // namespace
